BM_BusyLevelFrame measures one fixed load: a long level with four fingers firing. When its time per frame changes, nothing tells whether the cost lies in the nails or in the gates and balloons that no nail reaches. We want two comparison benchmarks, one with a level cut down to what the nails reach and one with a single finger, each otherwise the same as the full load. Results should also report the number of active objects. The nails counter should be a mean over many frames rather than one frame's count. BM_BusyLevelFrame keeps its name and load.

The benchmark has one scenario, and its size is baked into the constants. kGatePairs is 100, kBalloonRows is 15, kBalloonColumns is 20, and the body sets fingerCount to 4. That makes 200 gates and 300 balloons, with four fingers firing at fireRateLevel 30. The output is one time per frame for all of it together, so a regression shows up but cannot be placed.

Two very different costs are mixed in that number. One is the work that follows the nails: moving them, detecting their hits, and reacting to those hits. The other is the work for gates and balloons that merely exist further down the level. The level's own comments draw that border already: the first dozen gate pairs stand in the nails' flight, and the first balloon row takes every nail. Everything behind that should ideally be close to free per frame, and today no number says whether it is.

So I want two more loads, and each should differ from the full one in a single respect. The near load keeps four fingers but has 12 gate pairs and 1 balloon row. The one-finger load keeps the whole level but fires with one finger. Subtracting near from busy then estimates the price of the far objects, and subtracting one finger from busy estimates the price of the other three fingers' nails. A load that changed both at once would leave the same ambiguity as today, so I leave it out.

The loads become a small struct, Load, with gatePairs, balloonRows and fingers, and one constexpr value per scenario. BusyLevel takes the Load and uses it as the bounds of its two outer loops. The wall width stays a constant, because narrowing the wall might let nails slip past it, and then the scenarios would differ in more than intended. The fire rate also stays shared, since varying it would be another way of varying the nail count that the finger count already covers.

With concrete values, the present lines always produce 100 × 2 = 200 gates and 15 × 20 = 300 balloons, 500 instances in all. With the near load the same loops run to 12 and 1, giving 24 gates and 20 balloons, 44 instances. The last near gate pair has i = 11, so z is 3.0 + 1.5 × 11 = 19.5, just past the first balloon row at 19.0. Nothing within the nails' flight is therefore missing from the short level. The busy load still evaluates to 200 and 300, at the same positions.

Google Benchmark's own Args would be the obvious alternative. I decide against it because it appends the numbers to the benchmark's name, so BM_BusyLevelFrame would become something like BM_BusyLevelFrame/100/15/4. Anyone who filters or compares results by the current name would lose it, and bare numbers say little about why a scenario exists. Thin named functions that call a shared RunFrames keep the old name intact, and each can state in one comment what its difference means.

The shared body needs the content folder written for its load, so I separate that step into WriteContent, which returns the root path. Type registration moves to the start of RunFrames. It already has to tolerate repetition, because the framework may call a benchmark function several times while it settles on an iteration count, and Registry keeps the first entry when a type is registered again. The folder name depends only on the process id, which is still fine: the benchmarks run one after another, and WriteContent empties the folder before it fills it.

The nails counter needs attention once scenarios are compared. At present it is computed after the timed loop from whatever state the last frame left. A volley leaves only every few frames, so the count swings with the phase of the firing, and the phase depends on how many iterations the framework chose. For a single scenario that is a small nuisance, but between two scenarios the swing could be mistaken for a real difference in load.

I therefore average the count over kSampleFrames, which is 60, one second at kFrame. Suppose 45 of those frames have 40 nails flying and 15 have 44. The present code reports either 40 or 44, depending on where it stops. The new code reports (45 × 40 + 15 × 44) / 60 = 41 in both cases. The counter keeps its name "nails" but can now be fractional, which a benchmark counter allows because it is a double.

Sampling must not disturb what is being measured. Counting inside the timed loop would add a type lookup to every frame and probably some allocations when the vector grows. So MeanNailsInFlight steps its own frames, and it runs only after the loop has finished and ReportAllocations has been called. The time per frame and allocs/iter come from the same plain loop over world.Step as before. The extra second of simulated play is small next to the 600 warm-up frames that every call already pays.

The vector of nails is cleared and refilled after each step, not carried over between frames. FindObjectsByType appends, so leaving out the clear would count earlier frames again, and it could also keep pointers to nails that have since been destroyed. The filter on isShooted stays exactly as it is, so what counts as a nail in flight does not change.

The second counter, "objects", is the number of objects active in the hierarchy, taken with World::ForEachObject after the sampling. Without it, a reader of the results would have to know the templates to tell how much bigger the busy level is than the near one, because each gate or balloon may hold several objects. With it, the time difference can be divided by the object difference. Nails in flight are active, so they are included, and the header comment says so.

Some comments would become false and have to follow. The header describes one benchmark with four fingers and a few hundred gates and balloons, which will be true of the full load alone. The line above the fingerCount assignment says four fingers, and it now refers to the load's fingers. That assignment stays after the start-up steps, since the existing comment explains that loading the level resets the values.

This file is itself a measurement, so checking it means looking at what it reports. BM_BusyLevelFrame should keep its name, and its time should stay comparable with earlier results, because its level and fingers are unchanged. BM_NearLevelFrame should report clearly fewer objects with about the same nails, and BM_OneFingerFrame should report fewer nails. All three should still get past the existing check that the game is running after the warm-up. That is probably safe, since the hand stands still in every scenario, but it is the first thing I would confirm.

@@ -1,9 +1,13 @@
-// Cost of one frame of a busy level, the whole game loop: the main scene's managers and the
-// player from the shipped templates, four fingers firing at a high fire rate through a run of
-// gate pairs into a wall of balloons that never pop, a few hundred balloons and gates in all.
+// Cost of one frame of a level under load, the whole game loop: the main scene's managers and
+// the player from the shipped templates, firing at a high fire rate through a run of gate pairs
+// into a wall of balloons that never pop.
 // The hand stands still so the level never ends and every frame looks alike.
 //
-// Counters: the time per frame (the benchmark's own), nails in flight, and allocs/iter
+// BM_BusyLevelFrame is the full load: four fingers, a few hundred balloons and gates in all.
+// The other benchmarks each change one thing of it, so the difference in time is its price.
+//
+// Counters: the time per frame (the benchmark's own), nails in flight (the mean over a second
+// after the timed frames), active objects (nails in flight among them), and allocs/iter
 // (steady-state allocations per frame; target 0).
 #include <benchmark/benchmark.h>
 
@@ -36,24 +40,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmFrames = 600;  // ten seconds: the pool and every list have grown to size
-constexpr int kGatePairs = 100;
+constexpr int kSampleFrames = 60;  // one second, over which the nails in flight are averaged
 constexpr int kBalloonColumns = 20;
-constexpr int kBalloonRows = 15;
 constexpr int kFireRateLevel = 30;
 
+/// What one benchmark puts into its level and how much the hand fires.
+struct Load {
+  int gatePairs;
+  int balloonRows;
+  int fingers;
+};
+constexpr Load kBusyLoad{.gatePairs = 100, .balloonRows = 15, .fingers = 4};
+// Only the gates in the nails' flight and the balloon row that stops them.
+constexpr Load kNearLoad{.gatePairs = 12, .balloonRows = 1, .fingers = 4};
+constexpr Load kOneFingerLoad{.gatePairs = 100, .balloonRows = 15, .fingers = 1};
+
 const fs::path kRepo = fs::path(__FILE__).parent_path().parent_path();
 
-nlohmann::json BusyLevel() {
+nlohmann::json BusyLevel(const Load& load) {
   nlohmann::json children = nlohmann::json::array();
   // Gate pairs from just ahead of the hand: the first dozen stand in the nails' flight.
-  for (int i = 0; i < kGatePairs; ++i) {
+  for (int i = 0; i < load.gatePairs; ++i) {
     const float z = 3.0f + 1.5f * static_cast<float>(i);
     for (float x : {-1.25f, 1.25f}) {
       children.push_back({{"template", "templates/gate.json"}, {"position", {x, 0.0f, z}}});
     }
   }
   // The balloon wall; the first row, at the end of the nails' range, takes every nail.
-  for (int row = 0; row < kBalloonRows; ++row) {
+  for (int row = 0; row < load.balloonRows; ++row) {
     for (int column = 0; column < kBalloonColumns; ++column) {
       const float x = static_cast<float>(column) - (kBalloonColumns - 1) / 2.0f;
       children.push_back(
@@ -83,19 +97,51 @@
   std::ofstream(path) << text;
 }
 
-void BM_BusyLevelFrame(benchmark::State& state) {
-  engine::RegisterEngineTypes(engine::Registry::Get());
-  Core::RegisterCoreTypes(engine::Registry::Get());
-  RegisterGameplayTypes(engine::Registry::Get());
+/// Makes a fresh content folder holding the shipped templates, the main scene and the level of
+/// `load`; the caller removes it.
+fs::path WriteContent(const Load& load) {
   const fs::path root = fs::temp_directory_path() / ("ff_busy_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "levels");
   fs::create_directories(root / "scenes");
   fs::copy(kRepo / "content/templates", root / "templates", fs::copy_options::recursive);
-  Write(root / "templates/levels/busy.json", BusyLevel().dump());
+  Write(root / "templates/levels/busy.json", BusyLevel(load).dump());
   Write(root / "levels/busy.json",
         R"({ "type": "LevelData", "levelTemplate": "templates/levels/busy.json" })");
   Write(root / "scenes/main.json", kMainScene);
+  return root;
+}
+
+/// Nails in flight per frame, over kSampleFrames more frames: a volley leaves only every few
+/// frames, so the count of a single one depends on where the timed frames happened to stop.
+double MeanNailsInFlight(engine::World& world) {
+  std::vector<FingerNail*> nails;
+  int flying = 0;
+  for (int i = 0; i < kSampleFrames; ++i) {
+    world.Step(kFrame);
+    nails.clear();
+    world.FindObjectsByType<FingerNail>(nails);
+    for (const FingerNail* nail : nails)
+      flying += nail->isShooted ? 1 : 0;
+  }
+  return static_cast<double>(flying) / kSampleFrames;
+}
+
+int CountActiveObjects(const engine::World& world) {
+  int count = 0;
+  world.ForEachObject([&count](engine::SceneObject&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+/// The body of every benchmark here: times the frames of a level with `load`.
+void RunFrames(benchmark::State& state, const Load& load) {
+  engine::RegisterEngineTypes(engine::Registry::Get());
+  Core::RegisterCoreTypes(engine::Registry::Get());
+  RegisterGameplayTypes(engine::Registry::Get());
+  const fs::path root = WriteContent(load);
 
   // Start-up lines (no remote settings, balloons without a drop) are not part of the cost.
   engine::LogCapture quiet;
@@ -112,8 +158,8 @@
   auto* upgrades = player->GetComponent<NailUpgradeManager>();
   for (int i = 0; i < 3 && !Core::Managers::CoreManager::Instance()->IsGameStarted(); ++i)
     world.Step(kFrame);
-  // Set after the level load's reset: four fingers and a volley every few frames.
-  shooter->fingerCount = 4;
+  // Set after the level load's reset: the load's fingers and a volley every few frames.
+  shooter->fingerCount = load.fingers;
   upgrades->fireRateLevel = kFireRateLevel;
   for (int i = 0; i < kWarmFrames; ++i)
     world.Step(kFrame);
@@ -128,14 +174,27 @@
     world.Step(kFrame);
   bench::ReportAllocations(state, before);
 
-  std::vector<FingerNail*> nails;
-  world.FindObjectsByType<FingerNail>(nails);
-  int flying = 0;
-  for (const FingerNail* nail : nails)
-    flying += nail->isShooted ? 1 : 0;
-  state.counters["nails"] = flying;
+  // After the timed frames and their allocation count, which the sampling must not touch.
+  state.counters["nails"] = MeanNailsInFlight(world);
+  state.counters["objects"] = CountActiveObjects(world);
   fs::remove_all(root);
 }
+
+void BM_BusyLevelFrame(benchmark::State& state) {
+  RunFrames(state, kBusyLoad);
+}
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// Busy minus this: what the gates and balloons beyond the nails' reach cost a frame.
+void BM_NearLevelFrame(benchmark::State& state) {
+  RunFrames(state, kNearLoad);
+}
+BENCHMARK(BM_NearLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// Busy minus this: what the nails of the other three fingers cost a frame.
+void BM_OneFingerFrame(benchmark::State& state) {
+  RunFrames(state, kOneFingerLoad);
+}
+BENCHMARK(BM_OneFingerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
